When a check in the overlap tests fails, the output often does not say enough to start debugging. A rejected Slater pair fails without the engine's reason, the symmetry and orthogonality checks print bare indices, and unequal MO overlap matrices are reported with no element or value. The concurrency test also keeps only each thread's last result, so an earlier wrong one goes unreported. Please make these failures name the functions, reasons, elements, threads and calls involved, and have the concurrency test catch a deviation in any call. No existing check may become weaker.

These tests cover an engine that promises the same bits on every call and reports the pairs it cannot evaluate together with a reason. Much of what the engine returns about a failure is dropped before it reaches the test output. I want a failing check to show what the test already holds at that moment, so that nobody has to rerun it under a debugger just to learn which pair or element went wrong.

The clearest case is `ASSERT_TRUE(s.evaluated)` in the two Slater tests that expect a value. If the engine rejects the pair, the output says that `s.evaluated` is false and stops there. `PairOverlap` carries a `RejectReason`, and `describe` turns it into text, but neither is used. In the hydrogen loop the zeta and distance are attached only to the `EXPECT_NEAR` below, which a failed `ASSERT_TRUE` never reaches, so even the failing case is unknown.

The rejection test has the opposite gap. It prints `describe(c.reason)`, which is the reason it expected, and never the one it received. `RejectReason` is an enum class and its header declares no stream operator, so `EXPECT_EQ` cannot print a readable name for either side. The output also leaves out which two functions were passed, and when a pair is wrongly evaluated it leaves out the value that came back.

In the matrix test, `EXPECT_TRUE(s.rejected.empty())` reduces a list of function numbers and reasons to a boolean. The symmetry and same-atom checks do print `i` and `j`, but a reader then has to count through the shells by hand to learn which functions those are. The diagonal check for single-exponent functions prints no index of its own at all.

The concurrency test has a weakness beyond its wording. Each thread runs 20 calls and assigns every result to the same `results[k]`, and the comparison with `reference.S` happens only after the join. If call 3 differs and call 20 is right, the wrong matrix has been overwritten and the test passes. A diagnostic that names the faulty call cannot be built on that loop, because by the time of the comparison the evidence may be gone.

I am putting the wording into a few small helpers in front of the first test rather than writing long messages at each check. Three of them return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and whose text it prints on failure. That keeps each call site to one short condition. The alternative, streaming `describe(s.reason)` after every `ASSERT_TRUE`, would repeat the same phrase and could not list several rejected pairs neatly.

`evaluated` also carries a text on success, namely the value. That matters for `EXPECT_FALSE(evaluated(s))` in the rejection test, where the unexpected outcome is the success. Take the row with function `{4, 3, 0, 1.0}` against `{1, 0, 0, 1.0}`. If the engine wrongly evaluated it today, the output would give only the description of the angular momentum reason. With the new lines it also gives the returned value and a trace reading "n 4, l 3, m 0, zeta 1 with n 1, l 0, m 0, zeta 1".

One detail there needs care. `PairOverlap::reason` defaults to `kExponent` and has meaning only when the pair was not evaluated. Printing `describe(s.reason)` unconditionally would claim an exponent rejection for a pair that was never rejected. The message therefore says "no rejection" in that case, and both original comparisons still run on the same fields.

For basis functions, `name_of` adds the atom, n, l and m to the number. A failure that today ends in "6,4" then reads, for example, "function 6 (atom 0, n 3, l 2, m 0) with function 4 (atom 0, n 3, l 2, m -2)". The number stays because it is also the row or column of the matrix. An index past the end of the list is reported as outside the basis instead of being used, since a wrong number in a rejected pair should not crash the code that reports it. To make the names available to the symmetry loop, the list `f` has to be built before that loop.

For whole matrices, `same_elements` first applies the `==` that `Matrix` already defines, so the criterion for passing is the one the concurrency test uses now. Only after that comparison fails does it look for details: a difference in size, or else the number of differing elements and the first one with both values. A NaN is unequal to itself and so counts as a difference, just as it does under the existing operator.

The number of digits is deliberate. The streams' default precision is six significant digits, and two neighbouring floats can print identically there. If element (1, 2) of a 3 × 5 matrix were one unit in the last place above 0.25, six digits would show 0.25 for both. With `max_digits10`, which is nine for float, the message reads "1 of 15 elements differ, the first at (1, 2): 0.25000003, expected 0.25". For a test about identical bits, that is the information that counts.

The comparison of `part.S` with `mo.S` has the same need. Today it is fifteen separate `EXPECT_EQ` calls with no indices. I copy the first three rows of `mo.S` into a 3 × 5 matrix and compare once, which gives a single report instead of up to fifteen. It also pins the dimensions of `part.S`, which the present loop takes for granted; the header describes the result as MOs of A by MOs of B, so 3 × 5 is what must come back.

In the threads, the smallest sound remedy is to stop at the first result that differs from `reference.S`. The wrong matrix then stays in `results[k]`, and a call counter per thread records where it happened. Storing all 80 results would work too, but it holds many matrices only to examine them later. Calling `EXPECT_TRUE` inside the threads would depend on GoogleTest's thread support and could interleave several reports. Each thread writes only its own element of `results` and of `calls`, and the main thread reads them after the join, so the change introduces no data race. The comment on that arrangement has to mention both vectors.

With a correct engine nothing becomes slower in a way that matters: each thread still makes 20 calls and adds a small matrix comparison after each one. The tolerances and expected values stay as they are. The concurrency check, which becomes stricter by comparing every call instead of the last, asks only for what the overlap header already promises, namely the same bits on every call and every thread.

@@ -2,6 +2,11 @@
 // evaluation order.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,80 @@
 // the shell, so callers can pass a braced list.
 Shell shell(int atom, int n, int l, std::vector<ExponentTerm> terms) {
   return Shell{atom, n, l, std::move(terms)};
+}
+
+// The helpers below word the failures: they name the functions, reasons and elements involved.
+
+// A Slater function as its numbers. No s, p, d letters, because the rejection test passes values of
+// l and n that have none.
+std::string name_of(const SlaterFunction& f) {
+  std::ostringstream out;
+  out << "n " << f.n << ", l " << f.l << ", m " << f.m << ", zeta " << f.zeta;
+  return out.str();
+}
+
+// Function i of a basis, given the list of its functions. The number stays in the name, since it is
+// also the row or column of the overlap matrix.
+std::string name_of(const std::vector<BasisFunction>& functions, std::size_t i) {
+  std::ostringstream out;
+  out << "function " << i;
+  // A wrong index from the engine must still give a message, not a crash.
+  if (i >= functions.size()) {
+    out << " (outside the basis)";
+    return out.str();
+  }
+  const BasisFunction& f = functions[i];
+  out << " (atom " << f.atom << ", n " << f.n << ", l " << f.l << ", m " << f.m << ")";
+  return out.str();
+}
+
+// Whether the engine evaluated the pair. The success has a text too, for EXPECT_FALSE.
+::testing::AssertionResult evaluated(const PairOverlap& s) {
+  if (s.evaluated) {
+    return ::testing::AssertionSuccess() << "the pair was evaluated, with value " << s.value;
+  }
+  return ::testing::AssertionFailure() << "the pair was rejected: " << describe(s.reason);
+}
+
+// Whether the engine rejected nothing; otherwise lists every rejected pair with its reason.
+::testing::AssertionResult none_rejected(const std::vector<RejectedPair>& rejected,
+                                         const Basis& basis_a, const Basis& basis_b) {
+  if (rejected.empty()) return ::testing::AssertionSuccess();
+  const std::vector<BasisFunction> fa = basis_functions(basis_a);
+  const std::vector<BasisFunction> fb = basis_functions(basis_b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rejected pairs: " << rejected.size();
+  for (const RejectedPair& p : rejected) {
+    failure << "\n  " << name_of(fa, static_cast<std::size_t>(p.function_a)) << " with "
+            << name_of(fb, static_cast<std::size_t>(p.function_b)) << ": " << describe(p.reason);
+  }
+  return failure;
+}
+
+// Whether two matrices are equal by their own ==; otherwise counts the differing elements and shows
+// the first, with enough digits to tell any two floats apart.
+::testing::AssertionResult same_elements(const Matrix<float>& actual,
+                                         const Matrix<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.rows != expected.rows || actual.cols != expected.cols) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.rows << " x " << actual.cols << ", expected " << expected.rows
+           << " x " << expected.cols;
+  }
+  std::ostringstream first;
+  first << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.rows; ++i) {
+    for (std::size_t j = 0; j < expected.cols; ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      if (differing == 0) {
+        first << "(" << i << ", " << j << "): " << actual(i, j) << ", expected " << expected(i, j);
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.data.size()
+                                       << " elements differ, the first at " << first.str();
 }
 
 TEST(SlaterOverlap, HydrogenMoleculeClosedForm) {
@@ -39,7 +118,7 @@
     // which is why only the closed form needs the conversion factor.
     const PairOverlap s = slater_overlap({1, 0, 0, c.zeta}, {0, 0, 0}, {1, 0, 0, c.zeta},
                                          {0, 0, c.angstrom});
-    ASSERT_TRUE(s.evaluated);
+    ASSERT_TRUE(evaluated(s)) << "zeta " << c.zeta << ", R " << c.angstrom << " Å";
     // Single precision throughout: a few units in the last place of 1.
     EXPECT_NEAR(s.value, s1s_closed_form(c.zeta, c.angstrom * kAngstromToBohr), 1e-6)
         << "zeta " << c.zeta << ", R " << c.angstrom << " Å";
@@ -56,8 +135,9 @@
     // and 0.588 for n = 1, 2, 3. They are far enough apart for a wrong power to show.
     const double z1 = 1.25, z2 = 2.75;
     const PairOverlap s = slater_overlap({n, l, 0, z1}, {1, 2, 3}, {n, l, 0, z2}, {1, 2, 3});
-    ASSERT_TRUE(s.evaluated);
-    EXPECT_NEAR(s.value, std::pow(2.0 * std::sqrt(z1 * z2) / (z1 + z2), 2 * n + 1), 2e-6) << n;
+    ASSERT_TRUE(evaluated(s)) << "n " << n << ", l " << l;
+    EXPECT_NEAR(s.value, std::pow(2.0 * std::sqrt(z1 * z2) / (z1 + z2), 2 * n + 1), 2e-6)
+        << "n " << n << ", l " << l;
   }
   // Different m on one centre: orthogonal.
   EXPECT_EQ(slater_overlap({2, 1, 1, 1.6}, {0, 0, 0}, {2, 1, -1, 1.6}, {0, 0, 0}).value, 0.0f);
@@ -80,8 +160,11 @@
   };
   for (const Case& c : cases) {
     const PairOverlap s = slater_overlap(c.a, {0, 0, 0}, c.b, {0, 0, 1.5});
-    EXPECT_FALSE(s.evaluated) << describe(c.reason);
-    EXPECT_EQ(s.reason, c.reason) << describe(c.reason);
+    SCOPED_TRACE(name_of(c.a) + " with " + name_of(c.b));
+    EXPECT_FALSE(evaluated(s)) << "expected a rejection: " << describe(c.reason);
+    // The reason of an evaluated pair is only the default and must not be printed as a finding.
+    const char* const got = s.evaluated ? "no rejection" : describe(s.reason);
+    EXPECT_EQ(s.reason, c.reason) << "expected " << describe(c.reason) << ", got " << got;
   }
 }
 
@@ -124,21 +207,24 @@
   const Basis b = three_atom_basis();
   const BasisOverlap s = overlap_matrix(m, b);
   ASSERT_EQ(s.S.rows, b.size());
-  EXPECT_TRUE(s.rejected.empty());
-  for (std::size_t i = 0; i < s.S.rows; ++i)
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(s.S(i, j), s.S(j, i), 1e-6) << i << "," << j;
+  EXPECT_TRUE(none_rejected(s.rejected, b, b));
+  const std::vector<BasisFunction> f = basis_functions(b);
+  for (std::size_t i = 0; i < s.S.rows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(s.S(i, j), s.S(j, i), 1e-6) << name_of(f, i) << " with " << name_of(f, j);
+    }
+  }
   // Single-exponent functions are normalised; functions on one atom with
   // different l are orthogonal.
-  const std::vector<BasisFunction> f = basis_functions(b);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // A contracted shell is exempt from the unit diagonal. Summed as written, the d terms 0.6 and
     // 0.5 have a self-overlap of 0.36 + 0.25 + 0.6 × 0.712, about 1.04.
     if (b.shells[static_cast<std::size_t>(f[i].shell)].terms.size() == 1) {
-      EXPECT_EQ(s.S(i, i), 1.0f);
+      EXPECT_EQ(s.S(i, i), 1.0f) << name_of(f, i) << " with itself";
     }
     for (std::size_t j = 0; j < f.size(); ++j) {
       if (i != j && f[i].atom == f[j].atom) {
-        EXPECT_EQ(s.S(i, j), 0.0f) << i << "," << j;
+        EXPECT_EQ(s.S(i, j), 0.0f) << name_of(f, i) << " with " << name_of(f, j);
       }
     }
   }
@@ -240,8 +326,12 @@
   first_three.coefficients.rows = 3;
   first_three.coefficients.data.resize(3 * basis.size());
   const MoOverlapResult part = mo_overlap(a, basis, first_three, b, basis, mos_b, t);
+  // Compared as one matrix, so that the size is checked too and a failure is a single report.
+  Matrix<float> first_rows(3, 5);
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(part.S(i, j), mo.S(i, j));
+    for (std::size_t j = 0; j < 5; ++j) first_rows(i, j) = mo.S(i, j);
+  EXPECT_TRUE(same_elements(part.S, first_rows))
+      << "the first three MOs of A alone, against the same rows of the full set";
 }
 
 TEST(MoOverlap, SameBitsOnConcurrentThreads) {
@@ -249,18 +339,29 @@
   const Basis basis = three_atom_basis();
   const MoSet mos = made_up_mos(14, basis.size());
   const MoOverlapResult reference = mo_overlap(a, basis, mos, a, basis, mos, {0.2, 3.0, 0.5});
+  constexpr int kRepeats = 20;
   std::vector<MoOverlapResult> results(4);
+  std::vector<int> calls(results.size(), 0);  // calls made by each thread
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < results.size(); ++k) {
     // k is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element, and results has its full size beforehand, so no element moves while threads run.
+    // element of results and of calls, and both have their full size beforehand, so no element
+    // moves while threads run.
     threads.emplace_back([&, k] {
-      for (int repeat = 0; repeat < 20; ++repeat)
+      // A thread stops at its first differing result: a later good call would overwrite it, and
+      // the report below could not say which call went wrong.
+      while (calls[k] < kRepeats) {
         results[k] = mo_overlap(a, basis, mos, a, basis, mos, {0.2, 3.0, 0.5});
+        ++calls[k];
+        if (!(results[k].S == reference.S)) return;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const MoOverlapResult& r : results) EXPECT_TRUE(r.S == reference.S);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_TRUE(same_elements(results[k].S, reference.S))
+        << "thread " << k << ", call " << calls[k] << " of " << kRepeats;
+  }
 }
 
 TEST(MoOverlap, BadInputThrowsInputError) {
